In the device attribute descriptors, every integer attribute spells out the whole record construction itself, including the type name as the last of three text arguments. The type name decides how the value bytes are read, yet it often sits on a wrapped second line, and an attribute that names the wrong width still compiles. Where several integer attributes share a type (uint8, uint16, uint32, uint64 and sint32), that type name should be spelled out in one place, and each attribute should state just its key and display name. Keys, display names, type names and function signatures must stay exactly as they are.

The integer attributes that share a type name come in five groups: uint8, uint16, uint32, uint64 and sint32. In each of these functions the body is the same expression: it constructs a zol::core::Property from a key literal, a display name literal and the result of a typeName function. Only the two literals really belong to the attribute. The third argument belongs to the group, but it is repeated 58 times across the five groups.

The repetition matters because of what the third argument does. The type name alone decides how the value bytes of a property are laid out and shown, and nothing checks that the bytes fit it. The Property constructor takes three std::string parameters in a row, so the compiler cannot tell a key from a type name, or typeNameUint16() from typeNameUint32(). A function copied from one integer group into another with the old type name left in place compiles cleanly and returns a record that looks reasonable.

The layout makes such a slip harder to see. Thirteen of these functions wrap, so the type name stands alone on a second line, as in endToEndDataProtCapabilitiesProperty and sectorDataSizeProperty. In the others it is at the far right of a long line. Someone checking that a group is consistent has to look at the end of every statement, and the names to be compared differ by a digit or two.

I give each of the five type names one small function in an unnamed namespace: uint8Attribute, uint16Attribute, uint32Attribute, uint64Attribute and sint32Attribute. Each takes a key and a display name and returns the constructed Property with its own type name filled in. The attribute functions then return, for example, uint16Attribute("LBAFormat", "LBA Format"). The type is now the first thing read after the return keyword, and all 58 bodies fit on one line.

This does not make a wrong choice impossible. A function in the uint16 group could still call uint32Attribute, and that would compile. What improves is that the type is in the same position in every body, that the call has two text arguments instead of three, and that the link between a group and its type name string is written once. I prefer to say this plainly in the design than to claim a compile-time guarantee.

A single helper with the type name as a parameter would be shorter, but it would only rename the constructor and leave the third text argument at every call. A template over the C++ integer type is another option, written as something like attribute<uint16_t>. It needs a mapping from C++ types to type name functions, and that mapping is more machinery than five two-argument functions. It would also suggest that the record holds a typed value, whereas it holds bytes and a name.

A table of keys and display names for each group is a third possibility. It would separate the literals from the functions that return them, so that anyone tracing a key would have to follow an index. The comments in these groups also explain individual attributes right beside their functions, such as the 3-bit range of the MCTP message tag or the missing unit of the read timer. Keeping the literals in the function bodies keeps those comments useful.

I stop at the five shared integer types. The comment after wwidProperty calls nguidProperty the one uint128 attribute, and the 64-bit signed size that follows targetIDProperty is also on its own as far as I know. A helper with a single caller would remove no repetition, so both keep the direct construction. The groups that do not hold integers also stay as they are, because integer widths are where one type name is most easily mistaken for another.

The parameters are const char*, not std::string. Every caller passes a literal, and the Property constructor takes its strings by value, so the conversion to std::string happens once, at the constructor call, just as it does today. Declaring std::string parameters would need either an extra copy or std::move, for no gain. The helpers keep no state and read no global. That matters because other units may call these descriptors from their static initialisers, and the typeName functions are themselves safe at that stage.

As a first example, lbaFormatProperty() currently builds a Property with the key "LBAFormat", the display name "LBA Format" and whatever typeNameUint16() returns. With the helper, the same two literals reach uint16Attribute, which passes them to the same constructor with typeNameUint16(). The result has the same key, display name and type, and in both cases the construction supplies neither units nor a value.

A wrapped case with a less regular label is sectorDataSizeProperty(). Today it passes "SectorDataSize" and "Sector Size Of Just Data (no Metadata)" on one line and typeNameUint32() on the next. Afterwards it returns uint32Attribute with those two literals, unchanged to the last bracket. Labels such as this one, "NamespaceId" and "IEEE Extended Unique Identifier" do not follow from their keys, so each literal has to be carried over verbatim and not tidied on the way.

Callers should notice nothing. The device manager stores an int32_t in a copy of indexProperty(), the device code starts from maximumLBAProperty(), and other descriptor units forward to namespaceIdProperty(), phyConfigProperty() and nvmeControllerIDProperty(). All of them keep the same signatures and get equal records. The new functions have internal linkage, so they cannot clash with a symbol in another unit, and the header needs no new declaration.

One comment does need attention. The opening comment says that each function hands the Property constructor its three arguments and that no function here calls another. Both statements become inaccurate once the integer attributes go through helpers. I reword it to say that the shared integer types use a file-local helper each, and that no attribute function calls another. The conclusion that they can be called in any order still holds, because the helpers only construct and return a record.

A test should pin the type name for attributes on both sides of a group boundary, since that is where a mechanical slip would hide. Comparing getType() with the matching typeName function for commandSlotIdentifierProperty, rpmbAccessSizeProperty, endToEndDataProtCapabilitiesProperty, writeErrorRecoveryTimerProperty, driverCommunicationErrorProperty, sectorSizeProperty, eui64Property, wwidProperty, busTypeProperty and targetIDProperty covers the boundaries of the five groups. Exact checks of getKey() and getDisplayName() for a few irregular labels would guard the literals. The existing expectation that i2cAddressProperty().getKey() is "I2CAddress" should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the records for the device-wide attributes, one function to an attribute. Each function
- * hands the Property constructor a key, a display name and a type name taken from a zol::core
- * helper, then returns the record by value for the caller to fill. No function here calls another
- * or queries a device, so they can be called in any order. For the same reason related attributes,
+ * gives its record a key, a display name and a type name taken from a zol::core helper, then
+ * returns the record by value for the caller to fill. The integer types that several attributes
+ * share have a file-local helper each, which supplies the type name. No attribute function calls
+ * another or queries a device, so they can be called in any order. For the same reason related attributes,
  * such as a "supported" flag and its "enabled" partner, are not kept in step here; that falls to
  * the code that supplies the values. Functions are grouped by type name, with the scan switch
  * last.
@@ -11,6 +12,39 @@
 
 namespace zol::features {
 
+namespace {
+
+// One helper for each integer type name that several attributes share, so that the name is spelled
+// out once and an attribute function gives only its key and display name. The compiler does not
+// check that a function calls the helper of its own group. Like the attribute functions, the
+// helpers keep no state and read no global, so they are safe during static initialisation.
+zol::core::Property uint8Attribute(const char* key, const char* displayName)
+{
+    return zol::core::Property(key, displayName, zol::core::typeNameUint8());
+}
+
+zol::core::Property uint16Attribute(const char* key, const char* displayName)
+{
+    return zol::core::Property(key, displayName, zol::core::typeNameUint16());
+}
+
+zol::core::Property uint32Attribute(const char* key, const char* displayName)
+{
+    return zol::core::Property(key, displayName, zol::core::typeNameUint32());
+}
+
+zol::core::Property uint64Attribute(const char* key, const char* displayName)
+{
+    return zol::core::Property(key, displayName, zol::core::typeNameUint64());
+}
+
+zol::core::Property sint32Attribute(const char* key, const char* displayName)
+{
+    return zol::core::Property(key, displayName, zol::core::typeNameSint32());
+}
+
+} // namespace
+
 // Starts the string group, which runs to yarlowenRevisionProperty. The key is the function name
 // without its Property suffix and with the first word recased, a pattern the whole file follows.
 // The recasing varies ("OEM", "Lun", "SataGen1"), so copy the literal instead of working it out.
@@ -521,8 +555,7 @@
 // and above out.
 zol::core::Property commandSlotIdentifierProperty()
 {
-    return zol::core::Property("CommandSlotIdentifier", "Command Slot Identifier",
-                               zol::core::typeNameUint8());
+    return uint8Attribute("CommandSlotIdentifier", "Command Slot Identifier");
 }
 
 // A 7-bit I2C address fits, and so does the 8-bit form that is shifted left to make room for the
@@ -530,14 +563,14 @@
 // and the reader must agree on one form.
 zol::core::Property i2cAddressProperty()
 {
-    return zol::core::Property("I2CAddress", "I2C Address", zol::core::typeNameUint8());
+    return uint8Attribute("I2CAddress", "I2C Address");
 }
 
 // An MCTP message tag is a 3-bit field, so real values run from 0 to 7, well inside the uint8
 // range. A larger number would pass the type but not fit the packet header.
 zol::core::Property mctpMessageTagProperty()
 {
-    return zol::core::Property("MCTPMessageTag", "MCTP Message Tag", zol::core::typeNameUint8());
+    return uint8Attribute("MCTPMessageTag", "MCTP Message Tag");
 }
 
 // A PCI bus number uses the full 8 bits, 0 to 255. The device and function numbers that follow are
@@ -545,69 +578,66 @@
 // not catch a device number of 40.
 zol::core::Property pciBusProperty()
 {
-    return zol::core::Property("PCIBus", "PCI Bus", zol::core::typeNameUint8());
+    return uint8Attribute("PCIBus", "PCI Bus");
 }
 
 zol::core::Property pciDeviceProperty()
 {
-    return zol::core::Property("PCIDevice", "PCI Device", zol::core::typeNameUint8());
+    return uint8Attribute("PCIDevice", "PCI Device");
 }
 
 zol::core::Property pciFunctionProperty()
 {
-    return zol::core::Property("PCIFunction", "PCI Function", zol::core::typeNameUint8());
+    return uint8Attribute("PCIFunction", "PCI Function");
 }
 
 zol::core::Property rpmbAccessSizeProperty()
 {
-    return zol::core::Property("RPMBAccessSize", "Replay Protected Memory Block Access Size",
-                               zol::core::typeNameUint8());
+    return uint8Attribute("RPMBAccessSize", "Replay Protected Memory Block Access Size");
 }
 
 // Starts the uint16 group, which runs to writeErrorRecoveryTimerProperty. Values may go up to
 // 65,535; as in the other groups, the limit is only named here and not enforced.
 zol::core::Property endToEndDataProtCapabilitiesProperty()
 {
-    return zol::core::Property("EndToEndDataProtCapabilities", "End To End Data Protection Capabilities",
-                               zol::core::typeNameUint16());
+    return uint16Attribute("EndToEndDataProtCapabilities", "End To End Data Protection Capabilities");
 }
 
 zol::core::Property lbaFormatProperty()
 {
-    return zol::core::Property("LBAFormat", "LBA Format", zol::core::typeNameUint16());
+    return uint16Attribute("LBAFormat", "LBA Format");
 }
 
 zol::core::Property lsiDeviceIdProperty()
 {
-    return zol::core::Property("LSIDeviceId", "LSI Device Id", zol::core::typeNameUint16());
+    return uint16Attribute("LSIDeviceId", "LSI Device Id");
 }
 
 zol::core::Property metadataSettingProperty()
 {
-    return zol::core::Property("MetadataSetting", "Metadata Setting", zol::core::typeNameUint16());
+    return uint16Attribute("MetadataSetting", "Metadata Setting");
 }
 
 zol::core::Property metadataSizeProperty()
 {
-    return zol::core::Property("MetadataSize", "Metadata Size", zol::core::typeNameUint16());
+    return uint16Attribute("MetadataSize", "Metadata Size");
 }
 
 zol::core::Property numErrorLogPageEntriesProperty()
 {
-    return zol::core::Property("NumErrorLogPageEntries", "Number Error Log Page Entries",
-                               zol::core::typeNameUint16());
+    return uint16Attribute("NumErrorLogPageEntries", "Number Error Log Page Entries");
 }
 
 // Goes with lbaFormatProperty, the format in use. NVMe numbers its formats from 0, so with 4
 // formats the valid indexes are 0 to 3, and an index equal to the count is already out of range.
 zol::core::Property numLBAFormatsProperty()
 {
-    return zol::core::Property("NumLBAFormats", "Number LBA Formats", zol::core::typeNameUint16());
+    return uint16Attribute("NumLBAFormats", "Number LBA Formats");
 }
 
 zol::core::Property nvmeControllerIDProperty()
 {
-    return zol::core::Property("NVMeControllerID", "NVMe Controller ID", zol::core::typeNameUint16());
+    return uint16Attribute("NVMeControllerID", "NVMe Controller ID");
 }
 
 // The NVMe version is split over three uint16 records: 1.3.0 becomes 1, 3 and 0. Note the contrast
@@ -615,48 +645,47 @@
 // name.
 zol::core::Property nvmeMajorVersionProperty()
 {
-    return zol::core::Property("NVMeMajorVersion", "NVMe Major Version", zol::core::typeNameUint16());
+    return uint16Attribute("NVMeMajorVersion", "NVMe Major Version");
 }
 
 zol::core::Property nvmeMinorVersionProperty()
 {
-    return zol::core::Property("NVMeMinorVersion", "NVMe Minor Version", zol::core::typeNameUint16());
+    return uint16Attribute("NVMeMinorVersion", "NVMe Minor Version");
 }
 
 zol::core::Property nvmeTertiaryVersionProperty()
 {
-    return zol::core::Property("NVMeTertiaryVersion", "NVMe Tertiary Version", zol::core::typeNameUint16());
+    return uint16Attribute("NVMeTertiaryVersion", "NVMe Tertiary Version");
 }
 
 zol::core::Property pciDomainProperty()
 {
-    return zol::core::Property("PCIDomain", "PCI Domain", zol::core::typeNameUint16());
+    return uint16Attribute("PCIDomain", "PCI Domain");
 }
 
 zol::core::Property pciLinkGenSpeedProperty()
 {
-    return zol::core::Property("PCILinkGenSpeed", "PCI Link Gen Speed", zol::core::typeNameUint16());
+    return uint16Attribute("PCILinkGenSpeed", "PCI Link Gen Speed");
 }
 
 zol::core::Property pciLinkWidthProperty()
 {
-    return zol::core::Property("PCILinkWidth", "PCI Link Width", zol::core::typeNameUint16());
+    return uint16Attribute("PCILinkWidth", "PCI Link Width");
 }
 
 zol::core::Property phyConfigProperty()
 {
-    return zol::core::Property("PhyConfig", "Phy Config", zol::core::typeNameUint16());
+    return uint16Attribute("PhyConfig", "Phy Config");
 }
 
 zol::core::Property portIdentifierProperty()
 {
-    return zol::core::Property("PortIdentifier", "Port Identifier", zol::core::typeNameUint16());
+    return uint16Attribute("PortIdentifier", "Port Identifier");
 }
 
 zol::core::Property protectionInformationProperty()
 {
-    return zol::core::Property("ProtectionInformation", "Protection Information",
-                               zol::core::typeNameUint16());
+    return uint16Attribute("ProtectionInformation", "Protection Information");
 }
 
 // Useful only beside protectionInformationProperty: a location says nothing while no protection
@@ -664,13 +693,12 @@
 // the number.
 zol::core::Property protectionInformationLocationProperty()
 {
-    return zol::core::Property("ProtectionInformationLocation", "Protection Information Location",
-                               zol::core::typeNameUint16());
+    return uint16Attribute("ProtectionInformationLocation", "Protection Information Location");
 }
 
 zol::core::Property raidDriveCountProperty()
 {
-    return zol::core::Property("RAIDDriveCount", "RAID Drive Count", zol::core::typeNameUint16());
+    return uint16Attribute("RAIDDriveCount", "RAID Drive Count");
 }
 
 // A numeric code, while deviceStatusProperty is text. The RAID attributes are spread over the type
@@ -678,12 +706,12 @@
 // uint32), so a change to RAID reporting touches several places in this file.
 zol::core::Property raidStatusProperty()
 {
-    return zol::core::Property("RAIDStatus", "RAID Status", zol::core::typeNameUint16());
+    return uint16Attribute("RAIDStatus", "RAID Status");
 }
 
 zol::core::Property raidTypeProperty()
 {
-    return zol::core::Property("RAIDType", "RAID Type", zol::core::typeNameUint16());
+    return uint16Attribute("RAIDType", "RAID Type");
 }
 
 // A timer value with no unit: neither the label nor the record states one, because the units field
@@ -691,82 +719,76 @@
 // unit, here and for the write timer.
 zol::core::Property readErrorRecoveryTimerProperty()
 {
-    return zol::core::Property("ReadErrorRecoveryTimer", "Read Error Recovery Timer",
-                               zol::core::typeNameUint16());
+    return uint16Attribute("ReadErrorRecoveryTimer", "Read Error Recovery Timer");
 }
 
 zol::core::Property tempLoggingIntervalProperty()
 {
-    return zol::core::Property("TempLoggingInterval", "Temperature Logging Interval",
-                               zol::core::typeNameUint16());
+    return uint16Attribute("TempLoggingInterval", "Temperature Logging Interval");
 }
 
 zol::core::Property trimSizeProperty()
 {
-    return zol::core::Property("TrimSize", "Trim Size", zol::core::typeNameUint16());
+    return uint16Attribute("TrimSize", "Trim Size");
 }
 
 zol::core::Property writeErrorRecoveryTimerProperty()
 {
-    return zol::core::Property("WriteErrorRecoveryTimer", "Write Error Recovery Timer",
-                               zol::core::typeNameUint16());
+    return uint16Attribute("WriteErrorRecoveryTimer", "Write Error Recovery Timer");
 }
 
 // Starts the uint32 group, which runs to sectorSizeProperty. Values can reach 4,294,967,295, so
 // reading one into a signed 32-bit variable fails above 2,147,483,647.
 zol::core::Property driverCommunicationErrorProperty()
 {
-    return zol::core::Property("DriverCommunicationError", "Driver Communication Error",
-                               zol::core::typeNameUint32());
+    return uint32Attribute("DriverCommunicationError", "Driver Communication Error");
 }
 
 zol::core::Property functionIdProperty()
 {
-    return zol::core::Property("FunctionId", "Function Id", zol::core::typeNameUint32());
+    return uint32Attribute("FunctionId", "Function Id");
 }
 
 zol::core::Property lsiControllerIdProperty()
 {
-    return zol::core::Property("LSIControllerId", "LSI Controller Id", zol::core::typeNameUint32());
+    return uint32Attribute("LSIControllerId", "LSI Controller Id");
 }
 
 zol::core::Property maximumMCTPTransmissionUnitProperty()
 {
-    return zol::core::Property("MaximumMCTPTransmissionUnit", "Maximum MCTP Transmission Unit",
-                               zol::core::typeNameUint32());
+    return uint32Attribute("MaximumMCTPTransmissionUnit", "Maximum MCTP Transmission Unit");
 }
 
 // NVMe namespace identifiers are 32 bits wide and unsigned. The width matters because the standard
 // uses 0xFFFFFFFF to address all namespaces, a value that sint32 cannot hold as a positive number.
 zol::core::Property namespaceIdProperty()
 {
-    return zol::core::Property("NamespaceId", "NamespaceId", zol::core::typeNameUint32());
+    return uint32Attribute("NamespaceId", "NamespaceId");
 }
 
 zol::core::Property nrxeDiskIdProperty()
 {
-    return zol::core::Property("NRXeDiskId", "NRXe Disk Id", zol::core::typeNameUint32());
+    return uint32Attribute("NRXeDiskId", "NRXe Disk Id");
 }
 
 zol::core::Property numberOfNamespacesSupportedProperty()
 {
-    return zol::core::Property("NumberOfNamespacesSupported", "Number Of Namespaces Supported",
-                               zol::core::typeNameUint32());
+    return uint32Attribute("NumberOfNamespacesSupported", "Number Of Namespaces Supported");
 }
 
 zol::core::Property raidCapacityProperty()
 {
-    return zol::core::Property("RAIDCapacity", "RAID Capacity", zol::core::typeNameUint32());
+    return uint32Attribute("RAIDCapacity", "RAID Capacity");
 }
 
 zol::core::Property raidSetIndexProperty()
 {
-    return zol::core::Property("RAIDSetIndex", "RAID Set Index", zol::core::typeNameUint32());
+    return uint32Attribute("RAIDSetIndex", "RAID Set Index");
 }
 
 zol::core::Property raidStripeSizeProperty()
 {
-    return zol::core::Property("RAIDStripeSize", "RAID Stripe Size", zol::core::typeNameUint32());
+    return uint32Attribute("RAIDStripeSize", "RAID Stripe Size");
 }
 
 // Counts the data bytes alone, as its label says. With 4,096 data bytes and 8 metadata bytes per
@@ -774,18 +796,17 @@
 // that include metadata therefore must not be based on this record alone.
 zol::core::Property sectorDataSizeProperty()
 {
-    return zol::core::Property("SectorDataSize", "Sector Size Of Just Data (no Metadata)",
-                               zol::core::typeNameUint32());
+    return uint32Attribute("SectorDataSize", "Sector Size Of Just Data (no Metadata)");
 }
 
 zol::core::Property sectorSizeProperty()
 {
-    return zol::core::Property("SectorSize", "Sector Size", zol::core::typeNameUint32());
+    return uint32Attribute("SectorSize", "Sector Size");
 }
 
 zol::core::Property eui64Property()
 {
-    return zol::core::Property("EUI64", "IEEE Extended Unique Identifier", zol::core::typeNameUint64());
+    return uint64Attribute("EUI64", "IEEE Extended Unique Identifier");
 }
 
 // Needs 64 bits: with 512-byte sectors a 32-bit address ends at 2 TiB, which larger drives exceed.
@@ -793,17 +814,17 @@
 // set below the native one.
 zol::core::Property maximumLBAProperty()
 {
-    return zol::core::Property("MaximumLBA", "Maximum LBA", zol::core::typeNameUint64());
+    return uint64Attribute("MaximumLBA", "Maximum LBA");
 }
 
 zol::core::Property nativeMaxLBAProperty()
 {
-    return zol::core::Property("NativeMaxLBA", "Native Maximum LBA", zol::core::typeNameUint64());
+    return uint64Attribute("NativeMaxLBA", "Native Maximum LBA");
 }
 
 zol::core::Property wwidProperty()
 {
-    return zol::core::Property("WWID", "WWID", zol::core::typeNameUint64());
+    return uint64Attribute("WWID", "WWID");
 }
 
 // The one uint128 attribute in this file, twice the width of the EUI64 record. Standard C++ has no
@@ -819,47 +840,47 @@
 // marker for "unknown".
 zol::core::Property busTypeProperty()
 {
-    return zol::core::Property("BusType", "Bus Type", zol::core::typeNameSint32());
+    return sint32Attribute("BusType", "Bus Type");
 }
 
 zol::core::Property driverMajorVersionProperty()
 {
-    return zol::core::Property("DriverMajorVersion", "Driver Major Version", zol::core::typeNameSint32());
+    return sint32Attribute("DriverMajorVersion", "Driver Major Version");
 }
 
 zol::core::Property driverMinorVersionProperty()
 {
-    return zol::core::Property("DriverMinorVersion", "Driver Minor Version", zol::core::typeNameSint32());
+    return sint32Attribute("DriverMinorVersion", "Driver Minor Version");
 }
 
 zol::core::Property indexProperty()
 {
-    return zol::core::Property("Index", "Index", zol::core::typeNameSint32());
+    return sint32Attribute("Index", "Index");
 }
 
 zol::core::Property lsiLogicalNumberProperty()
 {
-    return zol::core::Property("LSILogicalNumber", "LSI Logical Number", zol::core::typeNameSint32());
+    return sint32Attribute("LSILogicalNumber", "LSI Logical Number");
 }
 
 zol::core::Property lunProperty()
 {
-    return zol::core::Property("Lun", "Logical Unit Number", zol::core::typeNameSint32());
+    return sint32Attribute("Lun", "Logical Unit Number");
 }
 
 zol::core::Property pathIDProperty()
 {
-    return zol::core::Property("PathID", "Path ID", zol::core::typeNameSint32());
+    return sint32Attribute("PathID", "Path ID");
 }
 
 zol::core::Property portNumberProperty()
 {
-    return zol::core::Property("PortNumber", "Port Number", zol::core::typeNameSint32());
+    return sint32Attribute("PortNumber", "Port Number");
 }
 
 zol::core::Property scsiPortNumberProperty()
 {
-    return zol::core::Property("SCSIPortNumber", "SCSI Port Number", zol::core::typeNameSint32());
+    return sint32Attribute("SCSIPortNumber", "SCSI Port Number");
 }
 
 // Port, path, target and logical unit together form a Windows SCSI address, for example port 2,
@@ -867,7 +888,7 @@
 // incomplete.
 zol::core::Property targetIDProperty()
 {
-    return zol::core::Property("TargetID", "Target ID", zol::core::typeNameSint32());
+    return sint32Attribute("TargetID", "Target ID");
 }
 
 // The 64-bit type leaves room for byte counts: a 4 TB drive has 4,000,000,000,000 bytes, far above
